When an X-FLASH exchange fails, the status line can mislead. If the sensor's write reply names a different place than the one sent, the line can still read "X-FLASH-write OK" although the frame counts as unconfirmed. If the line goes away while a reply is awaited, the program waits out TIMEOUT and reports a time-out. If the port is already closed when a frame is sent, it says nothing.

A mismatched reply should show both the place sent and the place reported. A closed port should be named as such, and should end the wait at once as an abort.

WriteXFLASH handles a reply in two separate steps. It first writes kTxtPageWritten into szStatus whenever the reported page lies between kFirstReportedPage and kLastReportedPage. Only then does it compare the reported offset and page with the ones it sent, and it downgrades the result to kXFlashUnconfirmed if they differ. The success text is therefore chosen before the code knows whether the write was a success.

Take a frame sent for page 3, offset 16, answered with offset 8 and page 3. Today szStatus becomes "X-FLASH-write OK: PAGE3 ..." while the function goes on with kXFlashUnconfirmed. If the reply says page 0, the range check fails, so szStatus keeps whatever text an earlier step left there. In neither case can the user learn that the sensor named another place. I want the first case to read "X-FLASH-write: sent PAGE3/16, sensor reports PAGE3/8!", and the second to name PAGE0 with its reported offset in the same form.

The fix is to do the comparison first. A mismatch writes the new text and makes the result unconfirmed. A match falls through to the existing page-range check and the existing success text, so a correct reply reads exactly as before. Dropping the success text on a mismatch would be simpler, but it would leave the stale text in place and hide the one fact that helps at commissioning, namely which place the sensor claims to have written. The text also fits: with four five-digit numbers it is 68 characters long, and szStatus keeps 71.

The second gap is the port. WaitXFlashReply checks stop_flag, rx_flag and the elapsed time, but never whether com is still open. The serial layer closes a port as soon as its line goes away, and no reply can arrive after that. The loop still runs until TIMEOUT has passed and then copies kTxtTimeout, which points the user at a slow or silent sensor instead of an unplugged adapter. Likewise, when SendFrame returns a negative value, both functions return kXFlashAborted without any text.

PortUsable already does what is needed here: it returns 0 and puts kTxtPortClosed into szStatus when com is not open. Its check should be cheap enough for every pass of the loop, because ComIsOpen makes no system call. I could call WaitReply instead, which also notices a closed port, but its 1 or 0 result cannot tell an abort from a time-out, and its declaration promises nothing about stop_flag. Keeping the local loop and adding one check preserves the three-way result.

The order of the checks matters. stop_flag stays first, because STOP, quitting or a port change must end the wait without the code looking at a port that may now be a different one. rx_flag comes next, so that a reply which arrived just before the line dropped still counts. The port check follows, ahead of the time-out. A failed send does not always mean a closed port, so the send path shows the text only when PortUsable confirms it. A write error on an open port still returns kXFlashAborted without a new text.

A caller notices one change in results: a port lost during the wait now gives kXFlashAborted at once, where it used to give kXFlashUnconfirmed after the time-out. That matches what a send on a closed port already returns, so the caller in linmemory.cpp has to cope with this value anyway. Whether it then puts its own text over the status line still has to be checked.

Tests should pin down a matching reply with its old text, a reply with the wrong offset but a valid page, and a reply with a page outside the reported range. For the port, they should close it before the send and again during the wait, expecting kXFlashAborted and kTxtPortClosed in szStatus both times. One more case should set stop_flag and close the port together, and check that szStatus is left alone. The comment at the top of the file also needs the new rules, since it describes when a wait ends.

@@ -8,6 +8,10 @@
 // bytes 24-35 as the clear frame left them. Every wait also ends when
 // stop_flag is set (STOP, quitting, a port change): the port may be closed
 // or another one open by then, so nothing here touches it afterwards.
+// A port that closes by itself (the line went away) ends the wait at once,
+// also as an abort, and the status line says that the port is not open.
+// A write reply that names another place than the frame's is shown with
+// both places, sent and reported, as PAGE page/offset.
 #include <cstdio>
 
 #include "core/xflash_frames.h"
@@ -20,17 +24,34 @@
 const char kTxtClearing[] = "clearing X-FLASH...";
 const char kTxtCleared[] = "X-FLASH-cleared!";
 const char kTxtPageWritten[] = "X-FLASH-write OK: PAGE%u ...";
+const char kTxtOtherPlace[] = "X-FLASH-write: sent PAGE%u/%u, sensor reports PAGE%u/%u!";
 
 enum : uint16_t { kFirstReportedPage = 2, kLastReportedPage = 9 };
 
 int progressPlot;  // handle of the progress bar on GRAPHBar
+
+// 1 when the port com is closed, with kTxtPortClosed in the status line.
+int ShowPortClosed(void) {
+    if (PortUsable()) return 0;
+    ShowStatus();
+    return 1;
+}
+
+// Sends the frame in szWriteBuf: 1, or 0 when it did not go out.
+int SendXFlashFrame(void) {
+    if (SendFrame() >= 0) return 1;
+    ShowPortClosed();
+    return 0;
+}
 
 int WaitXFlashReply(void) {
     const double t0 = Timer();
     for (;;) {
         ProcessSystemEvents();
         if (stop_flag != 0) return kXFlashAborted;
+        // A reply that came before the line went away still counts.
         if (rx_flag) return kXFlashConfirmed;
+        if (ShowPortClosed()) return kXFlashAborted;
         if (Timer() - t0 > TIMEOUT) {
             CopyStatus(kTxtTimeout);
             return kXFlashUnconfirmed;
@@ -45,7 +66,7 @@
     parameter[2] = 0;
     ComposeXFlashClear(szWriteBuf);
     // A port that is not open (the line went away) answers nothing: no wait.
-    if (SendFrame() < 0) return kXFlashAborted;
+    if (!SendXFlashFrame()) return kXFlashAborted;
     ShowStatusText(kTxtClearing);
     const int result = WaitXFlashReply();
     if (result == kXFlashAborted) return result;
@@ -57,7 +78,7 @@
 int WriteXFLASH(uint16_t offset, uint16_t page) {
     parameter[1] = CMD_XFLASH_WRITE;
     ComposeXFlashWrite(szWriteBuf, offset, page, linArray);
-    if (SendFrame() < 0) return kXFlashAborted;
+    if (!SendXFlashFrame()) return kXFlashAborted;
     int result = WaitXFlashReply();
     if (result == kXFlashAborted) return result;
     const int s = XFlashIndex(offset, page);
@@ -65,11 +86,17 @@
         SetCtrlVal(pHandle, MAIN_DISPanaMax, s);
         const uint16_t reportedOffset = pp[0];
         const uint16_t reportedPage = pp[1];
-        if (reportedPage >= kFirstReportedPage && reportedPage <= kLastReportedPage)
+        // Only the sensor's own word that it wrote this frame confirms it.
+        if (reportedOffset != offset || reportedPage != page) {
+            std::snprintf(szStatus, sizeof szStatus, kTxtOtherPlace,
+                          static_cast<unsigned>(page), static_cast<unsigned>(offset),
+                          static_cast<unsigned>(reportedPage),
+                          static_cast<unsigned>(reportedOffset));
+            result = kXFlashUnconfirmed;
+        } else if (reportedPage >= kFirstReportedPage && reportedPage <= kLastReportedPage) {
             std::snprintf(szStatus, sizeof szStatus, kTxtPageWritten,
                           static_cast<unsigned>(reportedPage));
-        // Only the sensor's own word that it wrote this frame confirms it.
-        if (reportedOffset != offset || reportedPage != page) result = kXFlashUnconfirmed;
+        }
     }
     // One bar that grows: 256 stacked ones look the same but cost every
     // repaint more, and the repaints share the thread with the transfer.
